The batch code depends on several hand-kept tables: the member lists given to the record reader, the names of phases, outcomes and stop reasons, and the stop reason chosen for each outcome. A blank or repeated name, or a row in the wrong position, compiles today and quietly changes what is read or written. Keys of the hand-written snapshot text also go out unescaped on trust. Such mistakes should fail the build instead. Names, accepted input, snapshots and digests must stay exactly as they are, because the journal compares digests on replay.

Several tables here are correct only because whoever edits them is careful. The comments admit it: the one above `kPlanMembers` says that raising a size without adding a name compiles and leaves an empty name at the end. The one above `kOutcomeNames` says that reordering changes the meaning in both directions, and the one in `name(Phase)` says that a new phase needs its name at the same position. I want the compiler to enforce these rules.

The member lists are the simplest case. `kReportMembers`-style declarations use `std::array<std::string_view, N>` with N written out, and an aggregate with too few initialisers value-initialises the rest. If someone changes the size of `kConsumptionBindingMembers` from 11 to 12 and forgets the name, the twelfth element is an empty `std::string_view`. Nothing in the present lines objects. The reader would then be told about a member with no name, which probably surfaces as a confusing refusal at run time.

The enum tables are worse, because a wrong order produces plausible output. Suppose "failed" and "timed_out" change places in `kOutcomeNames`. `name(Outcome::failed)` indexes position 1 and returns "timed_out", and `read_outcome` casts the index of "failed", now 2, back to `Outcome::timed_out`. A round trip through both functions still gives the value it started with, so a round-trip test would not notice. Only a comparison with text from outside would.

`kReasons` in `finish` has the same shape with a different payload. It is indexed by `Outcome` and yields a `StopReason`, and its entries repeat `StopReason::failed` for two outcomes. Read as a bare list, nothing on the line tells a reviewer which outcome the fourth entry serves without counting along `kOutcomeNames`. A slip there would stop the batch with the wrong reason, and that reason is part of the recorded stop.

My approach is to write each enum row as a pair, the enumerator and what it maps to, and to let a `consteval` function turn the rows into the plain array used for lookup. `indexed` compares every row's enumerator with its position and throws on a mismatch. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects it. It also takes the last enumerator and requires the row count to be that value plus one, which catches a row dropped from the end.

With this in place, swapping the rows for `failed` and `timed_out` puts a row whose key has the value 2 at position 1, and the build stops with the thrown text in the diagnostic. With the rows in their proper order, `indexed` returns a `std::array<std::string_view, 6>` with the same six strings in the same positions as today. The casts and the lookups therefore need no change, and `kOutcomeNames` can still be passed wherever a span of names is expected.

I considered turning each `name` function into a switch. That reads well for `Phase` and `StopReason`, but `Outcome` also needs the reverse direction, and its names are listed when an unknown one is refused. A switch would leave a second copy of the six names to keep in step. Keeping one table per enum and checking it where it is built avoids that duplication, and one helper serves `kReasons` too.

For the names themselves I add `plain_name`, which accepts a non-empty run of lower case letters, digits and underscores, and `well_named`, which applies it to a whole list and also refuses a repeated name. Every name in the tables already has this form, for example "schema_version" and "timed_out". Each member list gets a `static_assert`, and so do the three name tables. The twelfth, empty name from my earlier example fails `plain_name`, so that assertion fails.

The repeat check matters in its own right. In a member list, a copied line whose name was not altered has the right count and no blank, so a size check alone would pass it. In an enum table, a repeated name makes two values indistinguishable in text, and a linear search by name always finds the first. `kReasons` must not get this check, since two outcomes legitimately share `StopReason::failed`; it goes through `indexed` only.

The last piece is `key`, which writes a member name between quotation marks without escaping it. Its comment asks for a plain literal, yet the parameter is a `std::string_view`, so a name built at run time is accepted as well. I replace the parameter type with a small `MemberName` whose constructor is `consteval` and applies `plain_name`. A call such as `key(out, "at", inner)` keeps its spelling, because the literal converts implicitly, while a name with a quotation mark or a space no longer compiles.

This does make `key` stricter: it can no longer take a value known only at run time. The helper sits in an unnamed namespace, so no other file can depend on it. Its calls probably all pass literals already, and the compiler settles that at once. I prefer this to an escape or a run-time test, because the snapshot text is written after every replayed journal event and the check should cost nothing there.

The scheme has two limits. A row that pairs `Outcome::failed` with the string "timed_out" passes as long as no name repeats, because the compiler cannot know what an enumerator should be called; at least both now stand side by side. An enumerator appended after the current last one is also not detected until the last argument is updated, as C++ offers no standard count of enumerators. The lookup itself still has no bounds check, so the comment in `name(Phase)` must keep saying what to do in that case.

Nothing visible at run time should move. The strings, their order and the reasons chosen for each outcome are the same, so snapshots and their digests stay the same. That is essential, since the journal replays recorded operations through a new engine and compares the digests. No signature declared in the header changes either, and no new include is needed for what I use from `<algorithm>`, `<array>` and the span already used here.

Tests cannot easily assert that something fails to compile, so the static assertions are themselves the tests for the tables. At run time it is worth pinning the literal text of each `Phase`, `Outcome` and `StopReason`, which covers the mispaired row that the compiler cannot see. The stop reason for each failing outcome in `finish` deserves the same. The existing comparison between `canonical_text` and the canonical form of `to_json` already guards the keys written by `key`.

@@ -32,9 +32,48 @@
 // deadline of 1015 is accepted and 1016 is refused.
 constexpr std::uint64_t kMaxDispatchSeconds = 15;
 
+// The form of every name in the tables below and of every key of the canonical text: lower case
+// letters, digits and underscores, and at least one of them. Such a name never needs an escape.
+consteval bool plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True when every name is plain and none is given twice. A size raised without adding a name
+// leaves an empty one at the end, which fails here.
+consteval bool well_named(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!plain_name(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+// One row of a table indexed by an enum: the enumerator beside what it maps to.
+template <class E, class T>
+struct Entry {
+  E key;
+  T value;
+};
+
+// Turns the rows into an array indexed by the enumerator's value. Rows out of order, or a table
+// that does not end with `last`, do not compile: a throw is no constant expression.
+template <class Row, std::size_t N>
+consteval auto indexed(const Row (&rows)[N], decltype(Row::key) last) {
+  if (N != static_cast<std::size_t>(last) + 1) throw "the table must end with the last enumerator";
+  std::array<decltype(Row::value), N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) throw "the rows must follow the enum's order";
+    out[i] = rows[i].value;
+  }
+  return out;
+}
+
 // The member lists go to Reader beside the matching read function, so a member added to a record
-// has to be added to its list, its read and its to_json together. The sizes are written out:
-// raising one without adding a name compiles and leaves an empty name at the end.
+// has to be added to its list, its read and its to_json together. The assertions after the lists
+// refuse an empty or repeated name.
 constexpr std::array<std::string_view, 13> kPlanMembers = {
     "schema_version", "kind",           "tenant_id",           "workspace_id",
     "batch_id",       "requester_id",   "device_id",           "concurrency",
@@ -56,10 +95,23 @@
     "device_id",    "grant_id",       "grant_digest",   "command_digest",
     "consumption_id", "digest",       "dispatch_deadline"};
 
-// The position of each name is the numeric value of its Outcome. name() indexes this array and
-// read_outcome casts the index back, so reordering it changes the meaning in both directions.
-constexpr std::array<std::string_view, 6> kOutcomeNames = {
-    "succeeded", "failed", "timed_out", "cancelled", "spawn_failed", "unknown"};
+static_assert(well_named(kPlanMembers));
+static_assert(well_named(kTargetMembers));
+static_assert(well_named(kReportMembers));
+static_assert(well_named(kGrantBindingMembers));
+static_assert(well_named(kConsumptionBindingMembers));
+
+// The position of each name is the numeric value of its Outcome, which indexed() verifies. name()
+// indexes this array and read_outcome casts the index back.
+constexpr auto kOutcomeNames = indexed<Entry<Outcome, std::string_view>>(
+    {{Outcome::succeeded, "succeeded"},
+     {Outcome::failed, "failed"},
+     {Outcome::timed_out, "timed_out"},
+     {Outcome::cancelled, "cancelled"},
+     {Outcome::spawn_failed, "spawn_failed"},
+     {Outcome::unknown, "unknown"}},
+    Outcome::unknown);
+static_assert(well_named(kOutcomeNames));
 
 // An absent value becomes an explicit null instead of a missing member, which write_target and
 // write_report do as well. Record types are written through their own to_json; strings and numbers
@@ -253,19 +305,33 @@
 // ---- Engine records ------------------------------------------------------------------------
 
 std::string_view name(Phase phase) {
-  // Entries stand in the order of the Phase values and the lookup has no bounds check, so a new
-  // phase needs its name at the same position. The same holds for the StopReason names below.
-  static constexpr std::array<std::string_view, 5> kNames = {"ready", "running", "paused",
-                                                             "stopped", "complete"};
+  // The order of the rows is checked when this compiles, but the lookup has no bounds check: a
+  // phase added after the last one needs its row here and has to become the last argument. The
+  // same holds for the StopReason names below.
+  static constexpr auto kNames = indexed<Entry<Phase, std::string_view>>(
+      {{Phase::ready, "ready"},
+       {Phase::running, "running"},
+       {Phase::paused, "paused"},
+       {Phase::stopped, "stopped"},
+       {Phase::complete, "complete"}},
+      Phase::complete);
+  static_assert(well_named(kNames));
   return kNames[static_cast<std::size_t>(phase)];
 }
 
 std::string_view name(Outcome outcome) { return kOutcomeNames[static_cast<std::size_t>(outcome)]; }
 
 std::string_view name(StopReason reason) {
-  static constexpr std::array<std::string_view, 7> kNames = {
-      "target_timeout", "stage_timeout", "divergence", "authority_changed",
-      "failed",         "uncertain",     "cancelled"};
+  static constexpr auto kNames = indexed<Entry<StopReason, std::string_view>>(
+      {{StopReason::target_timeout, "target_timeout"},
+       {StopReason::stage_timeout, "stage_timeout"},
+       {StopReason::divergence, "divergence"},
+       {StopReason::authority_changed, "authority_changed"},
+       {StopReason::failed, "failed"},
+       {StopReason::uncertain, "uncertain"},
+       {StopReason::cancelled, "cancelled"}},
+      StopReason::cancelled);
+  static_assert(well_named(kNames));
   return kNames[static_cast<std::size_t>(reason)];
 }
 
@@ -355,14 +421,23 @@
 
 namespace {
 
+// A member name fixed at compile time. The conversion from a literal is implicit, so calls of key
+// pass the literal itself, and one that is not a plain name does not compile.
+struct MemberName {
+  std::string_view text;
+  consteval MemberName(const char* literal) : text(literal) {
+    if (!plain_name(text)) throw "a member name must not need an escape";
+  }
+};
+
 // Appends a member "key": with the separator before it.
-void key(std::string& out, std::string_view name, bool& first) {
+void key(std::string& out, MemberName name, bool& first) {
   // The flag belongs to one object: each nested object needs its own, or its first member would
-  // get a comma in front. The name is written unescaped, so it must be a plain literal.
+  // get a comma in front. The name is written unescaped, which MemberName makes safe.
   if (!first) out.push_back(',');
   first = false;
   out.push_back('"');
-  out += name;
+  out += name.text;
   out += "\":";
 }
 
@@ -974,12 +1049,16 @@
   t.reported_at = now;
   t.gate_passed = gate;
   if (!gate) {
-    // Indexed by Outcome, in the order of kOutcomeNames. The entry for succeeded is divergence
-    // because a success gets here only when its gate failed; failed and spawn_failed share one
-    // reason.
-    static constexpr std::array<StopReason, 6> kReasons = {
-        StopReason::divergence, StopReason::failed, StopReason::target_timeout,
-        StopReason::cancelled,  StopReason::failed, StopReason::uncertain};
+    // The entry for succeeded is divergence because a success gets here only when its gate failed;
+    // failed and spawn_failed share one reason.
+    static constexpr auto kReasons = indexed<Entry<Outcome, StopReason>>(
+        {{Outcome::succeeded, StopReason::divergence},
+         {Outcome::failed, StopReason::failed},
+         {Outcome::timed_out, StopReason::target_timeout},
+         {Outcome::cancelled, StopReason::cancelled},
+         {Outcome::spawn_failed, StopReason::failed},
+         {Outcome::unknown, StopReason::uncertain}},
+        Outcome::unknown);
     stop(kReasons[static_cast<std::size_t>(outcome)], index);
   }
   // After a stop a report can still pass its gate, but the stage no longer advances. Stage 3 is
